Both PatternForm tests repeat the same setup to open the pattern dialog over a tManyPatterns model, differing only in the record and the pattern count. Have that setup stated once, so each test shows just its own case. Every check must stay as it is.

Each of the two tests makes a tFilterRec, then builds a tManyPatterns model over it with test::EnvWithout(49), constructs a TPatternDialogForm with widths_ and the hint "Set recommended settings.", and passes form.Run(f) to test::RunDialog. The three statements after the record are the same in both, except for the pattern count, the user's script and the fact that the first test keeps the result in ok. The values that matter to a reader, 26 patterns against 3, sit in the middle of wiring that says nothing about the case.

The fixture is the natural place for this setup, because it already holds widths_, which both tests pass to the form. I add a RunForm member that takes the record, the pattern count and the user's script, and returns what test::RunDialog returns. The record stays with the test and goes in by reference: the pick sizes differ (10 and 3), and form.Run(f) must work on the test's own record so that the test can look at it after the dialog closes. Making the model and the form fixture members would be worse, since both depend on a record and a count that only the test knows.

With these lines, the scrolling test calls RunForm(f, 26, ...) and still stores the result in ok, while the short-grid test calls RunForm(f, 3, ...) and still ignores it. In both cases the model gets the same environment and count as before, and the form the same widths and hint, so the scripts act on the same dialog.

One thing does shift: the model and the form now end when RunForm returns, not at the end of the test. The scripts are safe, because RunDialog runs them while the dialog is open. It still has to be checked that no test uses the model or the form after the dialog closes. RunForm takes the script as a const std::function reference, which matches the std::function parameter of RunDialog. No new test is needed, since the two existing ones exercise RunForm with both counts.

@@ -43,15 +43,21 @@
 
 class PatternForm : public ::testing::Test {
  protected:
+  // Runs the dialog of the record over so many patterns, with act as its user; returns
+  // the dialog's result.
+  bool RunForm(tFilterRec& f, int patterns, const std::function<void(TPatternDialogForm*)>& act) {
+    tManyPatterns model(f, test::EnvWithout(49), patterns);
+    TPatternDialogForm form(model, widths_, "Set recommended settings.");
+    return test::RunDialog<TPatternDialogForm>([&] { return form.Run(f); }, act);
+  }
+
   ScopedFormatSettings format_{test::EnglishFormat()};
   const TPatternDialogForm::tWidths widths_ = {20, 190, 60, 60, 60};
 };
 
 TEST_F(PatternForm, ManyRowsScrollAndTheTotalsRowStays) {
   tFilterRec f = NewFilterRec(ftNeighbors, 10, 49, 1000);
-  tManyPatterns model(f, test::EnvWithout(49), 26);
-  TPatternDialogForm form(model, widths_, "Set recommended settings.");
-  const bool ok = test::RunDialog<TPatternDialogForm>([&] { return form.Run(f); }, [&](TPatternDialogForm* w) {
+  const bool ok = RunForm(f, 26, [&](TPatternDialogForm* w) {
     test::CheckModel(w->grid->model());
     ASSERT_NE(w->gridTotals, nullptr);
     test::CheckModel(w->gridTotals->model());
@@ -81,9 +87,7 @@
 
 TEST_F(PatternForm, AShortGridIsAsHighAsItsRows) {
   tFilterRec f = NewFilterRec(ftNeighbors, 3, 49, 1000);
-  tManyPatterns model(f, test::EnvWithout(49), 3);
-  TPatternDialogForm form(model, widths_, "Set recommended settings.");
-  test::RunDialog<TPatternDialogForm>([&] { return form.Run(f); }, [&](TPatternDialogForm* w) {
+  RunForm(f, 3, [&](TPatternDialogForm* w) {
     EXPECT_FALSE(w->grid->verticalScrollBar()->isVisible());
     const int rowHeight = w->grid->verticalHeader()->defaultSectionSize();
     EXPECT_EQ(w->grid->viewport()->height(), 3 * rowHeight);
